The benchmarks measure the owner question only when the connection being asked about is the only one open. The dashboard may hold many connections at once, so also report the question's cost with different numbers of other loopback connections open. Existing benchmark names must keep their meaning.

BM_AskTheOwner is registered without arguments, so it gives one figure for `owners.owner_of(accepted.get())`. Its loop repeats that question on a single accepted socket, and nothing in the registration varies how many other sockets exist. PeerOwnerQuery asks the kernel's socket diagnostics who holds the peer's socket, once per connection. Whether that answer gets slower as more sockets exist depends on how the request is formed and how the kernel looks the socket up. I have not checked either here, and a measurement is the direct way to find out.

I add a separate benchmark, BM_AskTheOwnerAmongOthers, instead of giving BM_AskTheOwner an argument. An argument would change the reported name to something like BM_AskTheOwner/0, and anyone comparing results across runs would lose the match. The new benchmark takes the number of other connections from `state.range(0)` and opens them through the same `connect_and_accept` helper. It keeps both ends in a vector until the function returns, because a UniqueFd closes its descriptor when destroyed. All of this happens before the timed loop, so the loop contains only the question.

With the argument 0 the vector stays empty, which gives a baseline within the same benchmark. With 10 it holds 20 descriptors, and with 100 it holds 200. Today there is one BM_AskTheOwner result and no way to see a trend, whereas the new registration gives three comparable results. I stop at 100 because each connection costs two descriptors in this process, and some systems have a default soft limit as low as 256. Going past the limit would probably make opening or accepting a connection fail during setup.

The connection being asked about is opened last, after the others. The owner is checked once before timing, and any answer other than `same_user` marks the run as an error, so a kernel that does not answer cannot produce a misleadingly fast figure. The thing to verify is that all three arguments complete on Linux without that error. The timings themselves should not be asserted. The only other need is the `<vector>` include.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/descriptors.hpp"
 #include "desktop/web/peer_owner.hpp"
@@ -91,4 +92,26 @@
 }
 BENCHMARK(BM_AskTheOwner);
 
+// The question alone, while as many other connections as the argument says stay open.
+void BM_AskTheOwnerAmongOthers(benchmark::State& state) {
+    Loopback loopback;
+    // Holds both ends of each other connection, two descriptors apiece, until the end.
+    std::vector<core::UniqueFd> others;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        core::UniqueFd other;
+        others.push_back(loopback.connect_and_accept(other));
+        others.push_back(std::move(other));
+    }
+    core::UniqueFd client;
+    const auto accepted = loopback.connect_and_accept(client);
+    desktop::web::PeerOwnerQuery owners;
+    if (owners.owner_of(accepted.get()) != desktop::web::PeerOwner::same_user) {
+        state.SkipWithError("the kernel does not say who owns a loopback connection");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(owners.owner_of(accepted.get()));
+    }
+}
+BENCHMARK(BM_AskTheOwnerAmongOthers)->Arg(0)->Arg(10)->Arg(100);
+
 }  // namespace
